The tests of the asset library's asynchronous loads check the delivered value only for texts and one font. Bytes are requested once without a handler, and pictures, sounds and music are not loaded asynchronously at all. Cover what each kind of load delivers, both from the loading thread and when that thread could not start, and what arrives for an unknown id. Also cover refused files, oversized pictures, a changed working directory, slow loads, caller-supplied getters, and a library destroyed with loads outstanding. The game relies on these deliveries. Waiting for deliveries should also be written once, not repeated per test.

The asynchronous side of the library is thinly tested compared with its getters. The font test asks for one font through loadFont and looks at its name. The request-order test compares delivered texts and then calls loadBytes with a null handler, so only loadedCount reveals that the request finished. Neither check says what type a handler receives for bytes, a picture or a sound.

That gap matters because the value travels as std::any. A handler has to cast to exactly the stored type, and the compiler cannot help if the two sides disagree. DefaultAssetLibrary has a loadThrough template that wraps a getter's shared pointer and turns a null one into an empty value, so I expect a handler to get a shared_ptr of the same class the getter returns. That expectation is an interface promise, and it deserves a check for each kind.

Waiting is the second weakness. The same loop stands in three places: up to 500 rounds, each with a poll and a pause of 2 ms, ending early once a condition holds. Two of the three carry a comment explaining the same timing. More asynchronous checks would mean more copies, so I write the loop once as pollUntil, which takes the library and a condition and returns whether the condition came to hold.

The helper has to behave exactly like the loops it replaces, because the request-order test checks workerRunning right after waiting and expects one further poll to stop the worker. With three texts requested, the present loop runs while got.size() < 3 and leaves without another poll once the third value is in. pollUntil tests its condition before each poll, so with got.size() >= 3 it also stops at that point. If one delivery is lost, the present loop uses up its 500 rounds and the comparison of got fails. Under pollUntil the same 500 rounds pass, the helper returns false, and both its own check and that comparison report the failure.

For recording results I considered widening the fixture's existing collector, but it casts each value to std::string and its users compare plain texts. A separate Delivery record keeps the name of the request and the raw std::any, and its as function gives a default value when the type is wrong. A wrong type then appears as a null pointer or an empty text in an ordinary failed check, rather than as a bad_any_cast thrown out of poll. The handler made by keep also checks that it runs on the thread that created it.

These helpers are free functions rather than members of AssetFolder, because the test on the build output does not use that fixture and should wait in the same way.

The library also has a second way of loading: when its worker cannot start, poll makes the loads itself. Testing the kinds only with a worker would leave half of the behaviour open, so the new table of kinds runs twice. Refusing threads for the whole second pass is tempting, but a Sound decodes its file on a thread of its own and might be refused as well. loseWorker therefore spends the refusal on a request that loads nothing, and the real requests follow after the refusal has ended. This relies on the library not trying for a worker again, which its header describes as serving the loads on the polling thread once the worker could not start.

The kinds test uses small files with recognisable content. The bytes are 0, 1 and 255, so a zero byte must survive the trip. The picture is 6 x 4 pixels of 0xFF102030, and reading the pixel at 5, 3 shows that it can really be decoded after delivery. The sound entries have no file, because a missing file still gives a silent Sound, and only isMusic is of interest. It is false for hit through loadSound, but true for song through loadSound and for hit through loadMusic. A listed font without a file must still arrive as a Font with null bytes, which differs from delivering nothing.

An unknown id is the opposite case. All six load functions are called with "unknown" and must deliver an empty value, and a known text requested last must still arrive as "here". Pointers to the member functions in a table keep this short, and the name in each delivery says which kind went wrong.

Some existing tests already set up exactly the situation the worker should meet, so I extend them in place. After the check of refused files, the same ids are requested asynchronously with "small" at the end. A pipe opened plainly would block the worker, and "small" would then not arrive within the 500 rounds. In the picture test, 8192x8192.png is 67108864 pixels, while 16 screens of 1088 x 672 are 11698176, so its delivery must be empty even though the bound was set on the main thread. 1088x672.png is a single screen and must arrive with its size.

The relative path test moves the process to another working directory before it reads "hello". I request the text again while the directory is still changed, since the worker shares it. Those checks must not be fatal, because the test has to reach the line that restores the directory. A missing delivery is therefore compared as an empty text instead of being indexed.

The general load function takes a getter from its caller, which makes ordering testable without guessing at timing. A getter that waits on a shared_future holds the first request open while ten polls pass, and nothing may be delivered in that time. Once the promise is set, both values must arrive in request order. The wait inside the getter ends after 10 seconds in any case, so a mistake cannot hang the run. A second getter returns its thread id, which must differ from the polling thread with a worker and equal it without one.

Destruction is the remaining case. A library with outstanding requests must not call handlers on its way out, since a handler is meant to run only from a poll. I test this before any poll and after one. After one poll the worker may or may not have finished something, so the check compares the count just before and just after reset instead of assuming a fixed number.

Finally, the build output test gets a text and a picture through the worker and compares them with what the getters return for the same ids. All expectations follow from the library's interface or from what the getters already give, so none of this asks for a change in the program.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +36,58 @@
 using platform::AssetType;
 
 namespace {
+
+// Polls the library until `done` holds, and tells whether it came to hold. Delivery happens inside
+// poll(), so waiting alone would not help; the pause gives the worker time to read between polls.
+// 500 rounds of 2 ms limit the wait to about a second, so a lost delivery shows as a failed check
+// and not as a hang.
+bool pollUntil(DefaultAssetLibrary& lib, const std::function<bool()>& done) {
+  for (int i = 0; i < 500 && !done(); ++i) {
+    lib.poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return done();
+}
+
+// One delivered load: the name the test gave the request, and the value its handler got.
+struct Delivery {
+  std::string name;
+  std::any value;
+
+  // The value as a T, or a default T (a null pointer, an empty text) when it is nothing or of
+  // another type, so that a wrong type fails a check instead of throwing out of poll().
+  template <class T>
+  T as() const {
+    const T* v = std::any_cast<T>(&value);
+    return v ? *v : T();
+  }
+};
+
+// A handler that keeps what it is given under `name`, and checks that it runs on the thread that made it.
+DefaultAssetLibrary::Handler keep(std::vector<Delivery>& got, const std::string& name) {
+  return [&got, name, polling = std::this_thread::get_id()](const std::any& v) {
+    EXPECT_EQ(std::this_thread::get_id(), polling) << name;
+    got.push_back(Delivery{name, v});
+  };
+}
+
+std::vector<std::string> deliveredNames(const std::vector<Delivery>& got) {
+  std::vector<std::string> names;
+  for (const Delivery& d : got) names.push_back(d.name);
+  return names;
+}
+
+// Leaves the library without a worker for good: the one start it tries is refused, and from then on
+// its polls make the loads. The request that asks for the thread loads nothing, but counts as
+// delivered. The refusal ends here, so a sound loaded later can still start its own decoding thread.
+void loseWorker(DefaultAssetLibrary& lib) {
+  rt::TraceCapture quiet;
+  rt::ThreadRefusal refusal(0);
+  lib.load([](const std::string&) { return std::any(); }, "none", nullptr);
+  lib.poll();
+  EXPECT_EQ(refusal.refused(), 1);
+  EXPECT_FALSE(lib.workerRunning());
+}
 
 // A scratch folder with a manifest and files, removed afterwards.
 class AssetFolder : public ::testing::Test {
@@ -244,6 +298,12 @@
   // is why it is put back before the test goes on.
   fs::current_path(fs::temp_directory_path());
   EXPECT_EQ(lib->getText("hello"), "hello");
+  // The worker shares the working directory and has to resolve the path the same way. No check here
+  // is fatal, because the directory must be put back below.
+  std::vector<Delivery> got;
+  lib->loadText("hello", keep(got, "hello"));
+  EXPECT_TRUE(pollUntil(*lib, [&] { return !got.empty(); }));
+  EXPECT_EQ(got.empty() ? "" : got[0].as<std::string>(), "hello");
   EXPECT_EQ(lib->resolvedPath("hello"), (dir / "assets/data/hello.txt").string());
   fs::current_path(before);
   // Without a folder given, the library looks next to the executable.
@@ -322,6 +382,17 @@
       EXPECT_EQ(lib->getBytes(c.id), nullptr) << c.id;
     EXPECT_TRUE(traces.contains(c.why)) << c.id << ": " << (traces.records().empty() ? "" : traces.records()[0].message);
   }
+  // The same files asked for asynchronously, with a readable one last: a refused file gives nothing
+  // and does not keep the worker from the request behind it, as a pipe opened plainly would.
+  rt::TraceCapture quiet;
+  std::vector<Delivery> got;
+  for (const char* id : {"big", "zero", "folder", "pipe"}) lib->loadBytes(id, keep(got, id));
+  lib->loadSound("noise", keep(got, "noise"));
+  lib->loadText("small", keep(got, "small"));
+  ASSERT_TRUE(pollUntil(*lib, [&] { return got.size() == 6; }));
+  EXPECT_EQ(deliveredNames(got), (std::vector<std::string>{"big", "zero", "folder", "pipe", "noise", "small"}));
+  for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(got[i].value.has_value()) << got[i].name;
+  EXPECT_EQ(got[5].as<std::string>(), "small");
 }
 
 // A PNG of that size, with a real header and no pixels: the library reads headers only until a picture is used.
@@ -419,6 +490,17 @@
                                 "(1088 x 672): it is left out"))
         << (traces.records().empty() ? "no trace" : traces.records()[0].message);
   }
+  // The bound was set on this thread, and holds as well for a picture that the worker reads.
+  rt::TraceCapture traces;
+  std::vector<Delivery> got;
+  for (const char* id : {"8192x8192.png", "1088x672.png"}) lib->loadBitmapData(id, keep(got, id));
+  ASSERT_TRUE(pollUntil(*lib, [&] { return got.size() == 2; }));
+  EXPECT_FALSE(got[0].value.has_value());
+  EXPECT_TRUE(traces.contains("8192 x 8192 pixels, more than 16 screens of the stage"));
+  const auto screen = got[1].as<std::shared_ptr<platform::BitmapData>>();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->width(), screenWidth);
+  EXPECT_EQ(screen->height(), screenHeight);
 }
 
 TEST_F(AssetFolder, MissingAssetsAreReportedByIdAndFileAndGiveNothing) {
@@ -654,13 +736,7 @@
 
   std::shared_ptr<platform::Font> loaded;
   lib->loadFont("font", [&](const std::any& v) { loaded = std::any_cast<std::shared_ptr<platform::Font>>(v); });
-  // Delivery happens inside poll(), so waiting alone would not help. The count ends the loop after
-  // about a second if the font does not arrive, and the assertion below then reports it.
-  for (int i = 0; i < 500 && !loaded; ++i) {
-    lib->poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(pollUntil(*lib, [&] { return loaded != nullptr; }));
   EXPECT_EQ(loaded->fontName, "pixel");
   lib->poll();
 }
@@ -672,12 +748,7 @@
   rt::TraceCapture traces;
   EXPECT_FALSE(lib->workerRunning()) << "no thread starts before a poll";
   EXPECT_EQ(lib->loadingCount(), 3);
-  // The pause gives the worker time to read between polls. 500 rounds of 2 ms limit the wait to
-  // about a second, so a lost delivery shows as a failed comparison and not as a hang.
-  for (int i = 0; i < 500 && got.size() < 3; ++i) {
-    lib->poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(pollUntil(*lib, [&] { return got.size() >= 3; }));
   EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "<nothing>"}));
   // The failed load counts as well: loadedCount() tells how many requests are finished, not how
   // many succeeded.
@@ -690,10 +761,7 @@
   lib->loadBytes("one", nullptr);
   // With no handler to notice the delivery, the counter going from 3 to 4 is the only sign that
   // the request was completed.
-  for (int i = 0; i < 500 && lib->loadedCount() < 4; ++i) {
-    lib->poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(pollUntil(*lib, [&] { return lib->loadedCount() >= 4; }));
   EXPECT_EQ(lib->loadedCount(), 4);
 }
 
@@ -725,6 +793,164 @@
   EXPECT_EQ(got.back(), "2");
   EXPECT_EQ(lib->loadedCount(), 4);
   EXPECT_FALSE(lib->workerRunning());
+}
+
+// Each kind of load, made by the worker and then by the poll of a library that has lost its worker. Both ways have
+// to hand over the type that the getter of the kind returns, since a handler casts to exactly that type.
+TEST_F(AssetFolder, EachKindOfAsynchronousLoadDeliversItsOwnTypeWithAndWithoutAWorker) {
+  const std::vector<uint8_t> png = platform::BitmapData::create(6, 4, true, 0xFF102030u)->encodePNG();
+  write("assets/words.txt", "some words");
+  write("assets/raw.bin", std::string("\x00\x01\xFF", 3));
+  write("assets/picture.png", std::string(png.begin(), png.end()));
+  write("assets/fonts/pixel.ttf", "font bytes");
+  // The two sounds have no file. They are handed out all the same, silent, and only their kind is
+  // looked at here.
+  manifest("words\tassets/words.txt\tTEXT\nraw\tassets/raw.bin\tBINARY\npicture\tassets/picture.png\tIMAGE\n"
+           "hit\tassets/h.ogg\tSOUND\nsong\tassets/m.ogg\tMUSIC\nfont\tassets/fonts/pixel.ttf\tFONT\n"
+           "lost\tassets/none.ttf\tFONT\n");
+  for (bool worker : {true, false}) {
+    SCOPED_TRACE(worker ? "made by the worker" : "made by the poll");
+    rt::TraceCapture quiet;
+    auto lib = open();
+    if (!worker) loseWorker(*lib);
+    const int before = lib->loadedCount();
+    std::vector<Delivery> got;
+    lib->loadText("words", keep(got, "text"));
+    lib->loadBytes("raw", keep(got, "bytes"));
+    lib->loadBitmapData("picture", keep(got, "picture"));
+    lib->loadSound("hit", keep(got, "sound"));
+    lib->loadSound("song", keep(got, "music kind as sound"));
+    lib->loadMusic("hit", keep(got, "sound kind as music"));
+    lib->loadFont("font", keep(got, "font"));
+    lib->loadFont("lost", keep(got, "font without file"));
+    EXPECT_TRUE(got.empty()) << "nothing is delivered before a poll";
+    // Without a worker, a single poll makes and delivers them all.
+    if (worker)
+      pollUntil(*lib, [&] { return got.size() == 8; });
+    else
+      lib->poll();
+    ASSERT_EQ(deliveredNames(got),
+              (std::vector<std::string>{"text", "bytes", "picture", "sound", "music kind as sound",
+                                        "sound kind as music", "font", "font without file"}));
+    EXPECT_EQ(lib->loadedCount(), before + 8);
+    EXPECT_EQ(lib->workerRunning(), worker);
+
+    EXPECT_EQ(got[0].as<std::string>(), "some words");
+    const auto bytes = got[1].as<platform::ByteArrayPtr>();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, (std::vector<uint8_t>{0, 1, 255}));
+    const auto picture = got[2].as<std::shared_ptr<platform::BitmapData>>();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 6);
+    EXPECT_EQ(picture->height(), 4);
+    EXPECT_EQ(picture->getPixel32(5, 3), 0xFF102030u);
+    const bool music[] = {false, true, true};
+    for (size_t i = 0; i < 3; ++i) {
+      const auto sound = got[3 + i].as<std::shared_ptr<platform::Sound>>();
+      ASSERT_TRUE(sound) << got[3 + i].name;
+      EXPECT_EQ(sound->isMusic(), music[i]) << got[3 + i].name;
+    }
+    const auto font = got[6].as<std::shared_ptr<platform::Font>>();
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->fontName, "pixel");
+    EXPECT_TRUE(font->bytes);
+    // A listed font without its file is still a Font, and not "nothing".
+    const auto lost = got[7].as<std::shared_ptr<platform::Font>>();
+    ASSERT_TRUE(lost);
+    EXPECT_FALSE(lost->bytes);
+  }
+}
+
+TEST_F(AssetFolder, AnAsynchronousLoadOfAnUnknownIdDeliversNothingWhateverItsKind) {
+  write("assets/known.txt", "here");
+  manifest("known\tassets/known.txt\tTEXT\n");
+  struct Case {
+    const char* name;
+    void (DefaultAssetLibrary::*load)(const std::string&, DefaultAssetLibrary::Handler);
+  };
+  const Case cases[] = {
+      {"text", &DefaultAssetLibrary::loadText},          {"bytes", &DefaultAssetLibrary::loadBytes},
+      {"picture", &DefaultAssetLibrary::loadBitmapData}, {"sound", &DefaultAssetLibrary::loadSound},
+      {"music", &DefaultAssetLibrary::loadMusic},        {"font", &DefaultAssetLibrary::loadFont},
+  };
+  for (bool worker : {true, false}) {
+    SCOPED_TRACE(worker ? "made by the worker" : "made by the poll");
+    rt::TraceCapture traces;
+    auto lib = open();
+    if (!worker) loseWorker(*lib);
+    std::vector<Delivery> got;
+    for (const Case& c : cases) (lib.get()->*c.load)("unknown", keep(got, c.name));
+    lib->loadText("known", keep(got, "known"));
+    ASSERT_TRUE(pollUntil(*lib, [&] { return got.size() == 7; }));
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(got[i].name, cases[i].name);
+      EXPECT_FALSE(got[i].value.has_value()) << got[i].name;
+    }
+    EXPECT_EQ(got[6].as<std::string>(), "here") << "the request behind the failed ones is served";
+    EXPECT_TRUE(traces.contains("\"unknown\" is not in the asset manifest"));
+  }
+}
+
+TEST_F(AssetFolder, ALoadStillBeingMadeHoldsBackTheOneBehindIt) {
+  write("assets/words.txt", "some words");
+  manifest("words\tassets/words.txt\tTEXT\n");
+  auto lib = open();
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<Delivery> got;
+  // The getter waits until the test opens the gate. The limit only keeps a mistake from hanging the run.
+  lib->load(
+      [opened](const std::string& id) {
+        opened.wait_for(std::chrono::seconds(10));
+        return std::any(id + " at last");
+      },
+      "slow", keep(got, "slow"));
+  lib->loadText("words", keep(got, "words"));
+  for (int i = 0; i < 10; ++i) {
+    lib->poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Not fatal, so that the gate is opened in any case.
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(lib->loadedCount(), 0);
+  EXPECT_TRUE(lib->workerRunning());
+  gate.set_value();
+  ASSERT_TRUE(pollUntil(*lib, [&] { return got.size() == 2; }));
+  EXPECT_EQ(deliveredNames(got), (std::vector<std::string>{"slow", "words"}));
+  EXPECT_EQ(got[0].as<std::string>(), "slow at last");
+  EXPECT_EQ(got[1].as<std::string>(), "some words");
+}
+
+TEST_F(AssetFolder, AGetterOfTheCallerRunsOnTheWorkerOrWithoutOneOnThePollingThread) {
+  manifest("a\tassets/a\tTEXT\n");
+  for (bool worker : {true, false}) {
+    SCOPED_TRACE(worker ? "made by the worker" : "made by the poll");
+    auto lib = open();
+    if (!worker) loseWorker(*lib);
+    std::vector<Delivery> got;
+    lib->load([](const std::string&) { return std::any(std::this_thread::get_id()); }, "who", keep(got, "who"));
+    lib->load([](const std::string&) { return std::any(); }, "none", keep(got, "none"));
+    ASSERT_TRUE(pollUntil(*lib, [&] { return got.size() == 2; }));
+    const auto maker = got[0].as<std::thread::id>();
+    EXPECT_NE(maker, std::thread::id());
+    EXPECT_EQ(maker != std::this_thread::get_id(), worker);
+    EXPECT_FALSE(got[1].value.has_value());
+  }
+}
+
+// Handlers run only from a poll, so a library that goes away calls none of those still waiting.
+TEST_F(AssetFolder, ALibraryThatGoesAwayDropsTheLoadsItHasNotDelivered) {
+  std::vector<std::string> got;
+  const auto collect = collector(got);
+  rt::TraceCapture quiet;
+  // Without a poll no worker exists yet; after one poll it may be in the middle of the three loads.
+  for (int polls : {0, 1}) {
+    auto lib = openWithThreeTextsRequested(collect);
+    for (int i = 0; i < polls; ++i) lib->poll();
+    const size_t delivered = got.size();
+    lib.reset();
+    EXPECT_EQ(got.size(), delivered) << "after " << polls << " polls";
+  }
 }
 
 TEST(BuiltAssets, TheLibraryServesTheBuildOutputByItsIds) {
@@ -745,6 +971,15 @@
   // The same file was just found when asked for as SOUND. That is the looser rule of exists(); the
   // kind kept in the manifest is still MUSIC.
   EXPECT_EQ(lib.typeOf("assets/music/sound-970.ogg"), AssetType::MUSIC);
+  // Read by the worker, the same files give what the getters gave.
+  std::vector<Delivery> got;
+  lib.loadText("assets/data/game.xml", keep(got, "game"));
+  lib.loadBitmapData("assets/graphics/2x/sprite-3-1.png", keep(got, "strip"));
+  ASSERT_TRUE(pollUntil(lib, [&] { return got.size() == 2; }));
+  EXPECT_EQ(got[0].as<std::string>(), *lib.getText("assets/data/game.xml"));
+  const auto loaded = got[1].as<std::shared_ptr<platform::BitmapData>>();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->pixels(), strip->pixels());
 }
 
 }  // namespace
